The real-time safety test of the process procedure spells out its measurement twice: once for the first call, once for the steps that follow. Both places reset the allocation and lock counters, run blocks and compare the counts, so a correction to one can easily miss the other. The first call's checks also carry no label, unlike those of the steps. The measurement should be written once and serve both places. The same blocks must run with the same expected counts, and a failure should say whether the first call or a particular step caused it.

The test measures the process procedure in two places. For the first call it sets `realtime::allocations` and `realtime::locks` to 0, processes one block of 256 samples and checks both counters. For each later step it sets the same two counters to 0, runs the step's `blockSizes` 40 times over, counts the calls by hand and checks the counters again. The sequence is the same in both places, and only the amount of work and the allowed number of allocations differ.

The repetition matters because the counters are globals that accumulate. `AllocationWatch.h` says that starting and stopping the watch does not reset them, so each measurement is right only if it resets both counters itself. If one of the two copies loses a reset, or gains a further counter that the other lacks, the test still compiles and the two measurements quietly mean different things. The rule under test, one lock per call, is also written in two forms: as the literal 1 for the first call and as `calls` for the steps.

Those two forms are really one rule. The first measurement makes one call, so its expected lock count of 1 is simply its number of calls. That lets a single function, `expectOneLockPerCall`, reset the counters, run the blocks, count the calls and compare the locks with that count. The allocation count is the part that really varies, so it stays a parameter. The first call passes `realtime::countsCAllocations() ? 1 : 0`, because its channel pointer list grows through `realloc`, which is seen only when C allocations are counted. The steps pass 0.

Two sets of values show that the expectations do not move. For the first call, the present lines process 256 and expect 1 lock. With `{ 256 }` and 1 round, the loop runs once, `calls` becomes 1, and the lock check again expects 1. For a step whose `blockSizes` hold 1024, 32, 512 and 64, the present lines make 4 times 40, or 160, calls and expect 160 locks and 0 allocations. Passing the same list with 40 rounds and 0 allocations gives the same 160 calls and the same two expectations.

I considered a function that returns the counts in a small struct and leaves the comparisons to the test. That would keep two pairs of `EXPECT_EQ` lines that differ only in the allowed allocations, so half of the repetition would stay. I also considered `realtime::Watch`, since it resets both counts by itself. It watches the thread that constructs it, however, whereas the process procedure runs on the runner's own audio thread, so it would count the wrong work.

The function does not turn the watch on. The runner offers `beforeProcessCall` and `afterProcessCall` for that, and the test probably sets both once before it measures anything. Setting them needs no repetition, so I leave it there and say in the function's comment that the runner's calls must already be watched. Without those hooks both counters would stay at 0, and the lock check would fail as soon as one call was made, so a forgotten hook cannot pass unnoticed.

Order matters inside a step. The play state, the tempo and the bypass port are written before the counters are reset, and the call takes the place of the reset and everything after it, so that order holds. The braced `{ 256 }` becomes a vector with one element of value 256, not a vector of 256 elements, because list initialization prefers the initializer-list constructor. That temporary is also built before the function resets the counters.

One thing gets worse without care: with shared checks, gtest reports the same source lines for every measurement. The steps already append `step.what` to their messages, so I make that label a parameter and give the first call the label "first call", which it lacks today. No new test case is needed, since this test exercises the function in both uses. What it has to keep pinning down is exact equality for both counters, and I keep `EXPECT_EQ` for each, so no bound becomes looser.

@@ -707,6 +707,29 @@
         int32_t bypassPort;
         std::vector<int> blockSizes;   // repeated over the step
     };
+
+    // Runs blocks of these sizes in turn, the whole list for each round, on a runner whose
+    // process procedure calls are watched, and checks what was counted from zero: one lock
+    // for each call, and the expected allocations over all of them.
+    void expectOneLockPerCall (AAXEffectRunner& runner, const std::vector<int>& blockSizes, int rounds,
+                               int expectedAllocations, const char* what)
+    {
+        realtime::allocations = 0;
+        realtime::locks = 0;
+        int calls = 0;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (const auto size : blockSizes)
+            {
+                runner.process (size);
+                ++calls;
+            }
+        }
+
+        EXPECT_EQ (realtime::allocations.load(), expectedAllocations) << what;
+        EXPECT_EQ (realtime::locks.load(), calls) << what;
+    }
 }
 
 // Each call of the process procedure takes exactly one lock, JUCE's callback lock around the
@@ -741,32 +764,14 @@
 
     // On its first call JUCE's client grows its list of channel pointers to the channel
     // count, once per instance, with realloc.
-    realtime::allocations = 0;
-    realtime::locks = 0;
-    runner->process (256);
-    EXPECT_EQ (realtime::allocations.load(), realtime::countsCAllocations() ? 1 : 0);
-    EXPECT_EQ (realtime::locks.load(), 1);
+    expectOneLockPerCall (*runner, { 256 }, 1, realtime::countsCAllocations() ? 1 : 0, "first call");
 
     for (const auto& step : steps)
     {
         runner->transport().setPlaying (step.playing);
         runner->transport().setTempo (step.bpm);
         runner->writeDataInPort (bypassPort, step.bypassPort);
-        realtime::allocations = 0;
-        realtime::locks = 0;
-        int calls = 0;
-
-        for (int round = 0; round < 40; ++round)
-        {
-            for (const auto size : step.blockSizes)
-            {
-                runner->process (size);
-                ++calls;
-            }
-        }
-
-        EXPECT_EQ (realtime::allocations.load(), 0) << step.what;
-        EXPECT_EQ (realtime::locks.load(), calls) << step.what;
+        expectOneLockPerCall (*runner, step.blockSizes, 40, 0, step.what);
     }
 
     EXPECT_TRUE (runner->close());
